A scheduled reachability target can stop telling the truth while it still counts as scheduled. If the route socket reports an error, as it does when a burst of changes overflows its queue, monitoring ends silently. If name resolution fails only temporarily, the host stays unreachable until some route happens to change. Where no route socket can be had, the first answer is also the last. Monitoring should survive these situations and correct the answer within about half a minute of the obstacle going away. Callbacks must still fire only for the first answer and for changed flags, and one-off evaluations must return what they return today.

The monitor thread evaluates the host, posts the flags if they are new, and then blocks in `waitForChange` until something happens on the route socket or the wake descriptor. The weakness is that `poll` is called with a timeout of -1 and that the function has only two results, true and false. Whatever is neither a clean route message nor a stop has to be forced into one of these, and in several cases the result is a target that never corrects itself.

The clearest case is the error branch. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the route socket makes `waitForChange` return false, which its comment reserves for a stop, so the thread loop ends. On Linux, a netlink socket raises `POLLERR` when its receive queue overflows, and the pending error is `ENOBUFS`. That error is harmless to the socket: it says that messages were lost, and reading it clears it. So a large burst of route changes, which is exactly when a fresh evaluation is needed, is what kills the monitor.

The second case lies in the evaluation. A `getaddrinfo` failure of any kind returns 0, and the loop cannot tell "this name does not exist" from "the resolver did not answer just now". When an interface comes up, the address and route messages can easily arrive before the resolver is usable. The evaluation that they trigger then fails with `EAI_AGAIN`, the flags are reported as 0, and no further route message follows when the resolver starts to work.

The third case is acknowledged in the comment in `scheduleWithMainLoop`: without a route socket, the target gives its first answer. That is also its last one, because `poll` then watches only the wake descriptor, without a timeout. Once I let a failed socket be dropped instead of ending the thread, this state can also be reached later, so it needs a proper answer anyway.

All three cases come down to the same need, a wait that can also end by time, plus an evaluation that says whether its result can be relied on. I therefore give `waitForChange` a timeout and a three-valued result, `Wake`, and let the evaluation return a `HostAnswer` with the flags and a `settled` bit. A settled answer with a working route socket still waits without a timeout, so the ordinary case gains no periodic wake-ups.

The simpler alternative is a fixed timeout on every wait. It would cover the second and third cases in one line, but every target would then resolve its name over and over on a healthy, idle network. Another option is merely to remove `POLLERR` from the error mask, which fixes the overflow and leaves the other two cases alone. Retrying inside the evaluation is worse still, because `flagsForHost` runs on the calling thread for direct callers and would block them for longer.

For the overflow, `drainRouteSocket` treats `ENOBUFS` like `EINTR` and keeps reading until `EAGAIN`. Reading on matters, because the kernel may hold back new messages until the congested queue is empty. A different receive error, or `POLLHUP` or `POLLNVAL`, means that the socket is of no further use. In that case `waitForChange` closes it, sets the descriptor to -1 and reports `RoutesChanged`, since a change may have been missed.

I reopen the socket only after a timeout, not straight after it failed. If a new socket failed at once every time, immediate reopening would turn the thread into a busy loop. Opening it before the next evaluation also matters: a change that arrives between the two is then either seen by the evaluation or queued on the socket. The monitor thread lives in the network namespace that it inherited from the caller, so a reopened socket watches the same network as the first one.

The pause after an unsettled answer starts at 1000 ms and doubles up to 30000 ms. A route change puts it back to 1000 ms, because a network that is just coming up is the moment at which the resolver is likely to recover soon. A settled answer without a route socket is checked again every 30000 ms. A sandboxed process therefore pays for one evaluation in that interval, which seems a fair price for not being wrong forever.

Take a host whose lookup gives `EAI_AGAIN` at first and works from 2.5 seconds on, with no route change in between. Under the present lines the evaluation yields 0, the callback gets 0, and `poll` waits with -1, so the target keeps saying unreachable. Under the new lines the first answer is `{0, false}`. The retries come about 1 and 3 seconds after it, if I ignore the time that the lookups take. The retry at 1 second gives 0 again and posts nothing. The one at 3 seconds finds an address with a route, and the callback gets `kReachabilityFlagsReachable`.

Now take an overflow on a host that was reachable and has lost its route in that same burst. Today `poll` returns with `POLLERR` set, `waitForChange` returns false, the thread ends, and the last flags delivered remain `kReachabilityFlagsReachable`. With the new behaviour the drain swallows `ENOBUFS`, reads the queue empty and returns true. The wait reports `RoutesChanged`, the host is evaluated again, and the callback gets 0.

What counts as unsettled needs care. Among resolver errors I take `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM`; a name that does not exist stays settled and causes no retries. A `socket` call that fails for lack of descriptors or memory says nothing about the route either, so it clears `settled`. An unsupported address family does not, because that will not change within a second. If any address turns out to be reachable, the answer is settled whatever happened to the others.

The timeout must not stretch when signals interrupt `poll`, so the remaining time is computed from a `steady_clock` deadline on each pass and rounded up to avoid a spin in the last millisecond. Stopping stays prompt, since the wake descriptor is polled during every pause and the loop checks `stopped` after each wait. If `poll` itself fails with something other than `EINTR`, the thread still ends as it does today, because there is nothing sensible left to wait with.

`flagsForHost` keeps its signature and just returns the flags of the new evaluation. The transport classes fall back to it when scheduling fails, so its results must not move. A test should pin down that an unresolvable name still produces one callback with 0 and no repeats while retries go on, and that unscheduling during such a pause returns promptly and silences the target. The overflow could be tested in a private network namespace by making enough route changes in quick succession and then checking that a later change is still delivered; whether the test environment permits that has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,7 @@
 
 // The state a monitor thread shares with its target. The thread holds it until it notices the stop.
 struct ReachabilityTarget::Monitor {
+  // -1 while there is none. Once the thread runs, only the thread changes it.
   int netlink = -1;
   int wake = -1;
   std::atomic<bool> stopped{false};
@@ -32,6 +35,21 @@
 };
 
 namespace {
+
+// The pause before a host is evaluated again although no route change was seen. It doubles from the
+// first to the longest while the answers stay unsettled.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// A settled answer holds until the network changes. An unsettled one only says that the host could
+// not be evaluated properly just now.
+struct HostAnswer {
+  std::uint32_t flags;
+  bool settled;
+};
+
+HostAnswer evaluateHost(const std::string& host);
 
 int openRouteSocket() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -58,21 +76,42 @@
   return false;
 }
 
-// Waits for a stop or for route changes; false once stopped.
-bool waitForChange(int wake, int netlink) {
+enum class Wake { Stopped, RoutesChanged, TimedOut };
+
+// Drains the burst a single change makes (link, addresses, routes), so that one evaluation serves
+// all of it; false when the socket has failed.
+bool drainRouteSocket(int netlink) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::recv(netlink, buffer, sizeof buffer, 0);
+    // ENOBUFS only says that messages were lost to a full queue; the socket goes on working.
+    if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+    return got == 0 || errno == EAGAIN;
+  }
+}
+
+// Waits for a stop, for route changes or until the timeout has passed. A route socket that has
+// failed is closed and set to -1; that counts as a change, because one may have been missed.
+Wake waitForChange(int wake, int& netlink, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{wake, POLLIN, 0}, {netlink, POLLIN, 0}};
   for (;;) {
-    int ready = ::poll(fds, netlink >= 0 ? 2 : 1, -1);
+    int wait = -1;
+    if (timeout != kNoTimeout) {
+      // Taken from the deadline on each pass, so signals cannot stretch the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    int ready = ::poll(fds, netlink >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[0].revents & POLLIN)) return false;
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    char buffer[8192];
-    // Drain the burst a single change makes (link, addresses, routes) and evaluate once for all of it.
-    for (;;) {
-      ssize_t got = ::recv(netlink, buffer, sizeof buffer, 0);
-      if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      return true;
-    }
+    if (ready < 0 || (fds[0].revents & POLLIN)) return Wake::Stopped;
+    if (ready == 0) return Wake::TimedOut;
+    const bool unusable = (fds[1].revents & (POLLHUP | POLLNVAL)) != 0;
+    if (unusable || !drainRouteSocket(netlink)) {
+      ::close(netlink);
+      netlink = -1;
+    }
+    return Wake::RoutesChanged;
   }
 }
 
@@ -111,7 +150,8 @@
   auto monitor = std::make_shared<Monitor>();
   monitor->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (monitor->wake < 0) return false;
-  // Without a route socket (a sandbox may refuse one) the target still gives its first answer.
+  // Without a route socket (a sandbox may refuse one) the monitor evaluates the host at intervals
+  // and tries to open the socket again each time.
   monitor->netlink = openRouteSocket();
   std::weak_ptr<ReachabilityTarget> weak = shared_from_this();
   std::uint64_t generation = generation_;
@@ -121,8 +161,10 @@
     std::thread([monitor, weak, generation, host = host_] {
       bool first = true;
       std::uint32_t last = 0;
-      do {
-        std::uint32_t flags = flagsForHost(host);
+      std::chrono::milliseconds retry = kFirstRetry;
+      for (;;) {
+        const HostAnswer answer = evaluateHost(host);
+        const std::uint32_t flags = answer.flags;
         if (monitor->stopped) return;
         if (first || flags != last) {
           first = false;
@@ -131,7 +173,22 @@
             if (auto target = weak.lock()) target->deliver(generation, flags);
           });
         }
-      } while (!monitor->stopped && waitForChange(monitor->wake, monitor->netlink));
+        // Only a settled answer with a route socket to announce changes can wait without a timeout.
+        std::chrono::milliseconds timeout = kNoTimeout;
+        if (!answer.settled) {
+          timeout = retry;
+          retry = std::min(retry * 2, kLongestRetry);
+        } else {
+          retry = kFirstRetry;
+          if (monitor->netlink < 0) timeout = kLongestRetry;
+        }
+        const Wake reason = waitForChange(monitor->wake, monitor->netlink, timeout);
+        if (reason == Wake::Stopped || monitor->stopped) return;
+        if (reason == Wake::RoutesChanged) retry = kFirstRetry;
+        // Reopened only after a pause, so a socket that keeps failing cannot make this loop spin, and
+        // before the next evaluation, so no change between the two goes unseen.
+        if (reason == Wake::TimedOut && monitor->netlink < 0) monitor->netlink = openRouteSocket();
+      }
     }).detach();
   } catch (const std::system_error&) {
     return false;
@@ -159,18 +216,29 @@
   callback(flags);
 }
 
-std::uint32_t ReachabilityTarget::flagsForHost(const std::string& host) {
+std::uint32_t ReachabilityTarget::flagsForHost(const std::string& host) { return evaluateHost(host).flags; }
+
+namespace {
+
+HostAnswer evaluateHost(const std::string& host) {
   std::string name = host;
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), "9", &hints, &found) != 0 || !found) return 0;
+  const int error = ::getaddrinfo(name.c_str(), "9", &hints, &found);
+  // After these errors the resolver may work again without any route changing.
+  if (error != 0 || !found) return {0, error != EAI_AGAIN && error != EAI_MEMORY && error != EAI_SYSTEM};
   std::uint32_t flags = 0;
+  bool settled = true;
   for (addrinfo* a = found; a && !flags; a = a->ai_next) {
     int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lack of descriptors or memory says nothing about the route.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) settled = false;
+      continue;
+    }
     // Connecting a datagram socket only asks the kernel for a route; nothing is sent.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       flags = kReachabilityFlagsReachable;
@@ -179,7 +247,9 @@
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return flags;
-}
+  return {flags, settled || flags != 0};
+}
+
+}  // namespace
 
 }  // namespace platform::net
